TLinkLabel gives no visual response to being pressed. It gains its outline when the mouse enters, but pushing the left button down on it changes nothing on screen. The user cannot see that the label has taken the press and that letting go will click it. Please give a hovered, enabled label a distinct look while such a press is held, and return it to the ordinary hover look when the press ends. The look should use the label's existing colours, leave its size and layout alone, and not alter when OnClick and OnDblClick are emitted.

The label already knows about a press: mousePressEvent sets FPressed for the left button, and mouseReleaseEvent reads it to decide whether OnClick goes out. The painting code never looks at it. paintEvent returns early when FHover is false or the text is empty, and otherwise it always draws the same outline in FColorHi with the text on top. So a label that is about to be clicked looks exactly like one that the mouse is merely resting on.

There are two parts to the gap. paintEvent has to choose its colours from the press state, and the mouse handlers have to ask for a repaint when that state changes. None of the three handlers that write FPressed calls update() today, so even a paintEvent that read the flag would show a stale picture until something else caused a repaint.

For the look itself, the obvious push-button idea is to shift the text by a pixel. That does not work well here, because QLabel::paintEvent has already drawn the text at its normal place before the outline is added. A shifted copy would leave the first one showing along its edges. Avoiding that would mean not using QLabel's own drawing, which is far too much for a small visual cue.

A darker shade of FColorHi is the next candidate, but it depends on the value. Darkening a black highlight gives black again, and the cue disappears. Exchanging the two colours already in play is simpler: while the press is held, the outline takes the text colour and the text takes FColorHi. This needs no new colour and no setting, and it is visible whenever the highlight differs from the text colour, which a useful highlight has to do anyway.

Take black text and a highlight of 0x00FF00, which is pure green. With the mouse over the label, the present code draws four green copies, one pixel off in each direction, and then a black copy in the middle. When the left button goes down, it still draws exactly that. With the new code the hover picture is the same, but during the press the four offset copies are black and the centre copy is green. When the button is released and the mouse is still over the label, the green outline and black text return.

The exchange needs the highlight palette for either the outline or the text, depending on the state. The three setColor calls that fill all the colour groups move into a small helper, WithTextColor, which takes a palette and returns the recoloured copy. The reason for setting all three groups still holds, since drawItemText uses the palette's current group, so that explanation moves with the calls. paintEvent then has two palettes, normal and hi, and only decides which one goes to the outline and which to the text.

FPressed alone is not quite a safe condition for the picture. If the label is disabled in the middle of a press, Qt probably does not deliver the release to it, because disabled widgets do not receive mouse button events. The flag then stays true after the button is up. Today that is harmless, because the flag is only read when a release arrives, but a picture based on it alone could leave the label looking held once it is enabled and hovered again.

I could clear the flag in some other handler, but that would touch the logic that decides clicks, and the click rules should stay as they are. Instead, the painting condition asks for three things: FPressed is set, the label is enabled, and the application reports the left button as down through QGuiApplication::mouseButtons(). A leftover flag then has no visible effect when the button is up. A disabled label that still has its hover outline keeps the ordinary hover colours.

The repaint requests go next to the writes of FPressed. In mousePressEvent only the left button sets the flag, so only that branch calls update(). In mouseReleaseEvent the call comes after the flag is cleared and before OnClick is emitted, because a slot connected to OnClick may do anything, including destroying the label, and I do not want to touch the object after that. update() only schedules a paint, so it does not delay the signal or change what the handler emits.

The double click needs a decision. Its handler sets FPressed to false because the release that follows must not count as another click. The held look is meant to say that letting go will click, so it should not appear during the second hold of a double click. Leaving the flag false gives that result. The handler still calls update(), because a double click with another button while the left one is down clears a flag that was true, and the picture has to follow.

Dragging out of the label with the button down is a limit I accept. Qt probably sends the leave event only after the release in that situation, so the inverted colours stay until the button comes up. The release then clears the flag and asks for a repaint, and the rectangle check still prevents a click outside. Following the cursor during the drag would need mouse move handling, which the header does not declare.

Nothing about geometry changes. The outline and the text still use the rectangle from TextRect, the same flags and the same four one-pixel offsets. The outline copies are still drawn as enabled and the centre copy still passes isEnabled(). With no press held, the palettes passed to drawItemText hold the same colours as before, so the plain hover picture should be identical. The comment in paintEvent that says the outline is in ColorHi needs correcting, and the description at the top of the file should mention the exchange.

A test should render the label in three states: hovered, hovered with the left button down, and hovered after the release. The first and third images should match, and the second should differ. The press has to go through the window rather than straight to the widget as a constructed event, because the condition also reads the application's button state. It is also worth checking that a press held on a label that is then disabled gives the ordinary colours, and that a press and release inside still emit OnClick exactly once.

@@ -2,15 +2,38 @@
  * Draws a clickable plain-text label that gains a coloured outline under the mouse. Enter and
  * leave switch FHover and repaint; paintEvent then draws the outline over QLabel's own output,
  * placed by TextRect. A click needs a left press and a release inside the label, tied together by
- * FPressed, while Press emits the same signal without the mouse.
+ * FPressed, while Press emits the same signal without the mouse. As long as a press is held, the
+ * outline and the text exchange their colours, so the handlers that write FPressed repaint too.
  */
 #include "controls/LinkLabel.h"
 #include "controls/Colors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A copy of pal whose given role has the colour c. drawItemText takes its colour from the palette's
+// current group, so all three groups are set; otherwise the colour would be lost in an inactive
+// window.
+QPalette WithTextColor(QPalette pal, QPalette::ColorRole role, const QColor& c)
+{
+    pal.setColor(QPalette::Active, role, c);
+    pal.setColor(QPalette::Inactive, role, c);
+    pal.setColor(QPalette::Disabled, role, c);
+    return pal;
+}
+
+// The button state as the application knows it, whichever widget received the events.
+bool LeftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -38,8 +61,11 @@
 
 void TLinkLabel::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         FPressed = true;
+        // Shows the held look.
+        update();
+    }
     // Accepting stops the press from travelling on to the parent and makes this label the receiver
     // of the release.
     e->accept();
@@ -54,6 +80,8 @@
     // no old press can complete a later click.
     const bool wasPressed = FPressed;
     FPressed = false;
+    // Ends the held look. This comes before the signal, since a slot may destroy the label.
+    update();
     if (wasPressed && rect().contains(e->position().toPoint()))
         Q_EMIT OnClick(this);
 }
@@ -63,8 +91,10 @@
 void TLinkLabel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     e->accept();
-    // The release that ends a double click is not another click.
+    // The release that ends a double click is not another click, so the label does not look held
+    // while that release is awaited.
     FPressed = false;
+    update();
     if (e->button() == Qt::LeftButton)
         Q_EMIT OnDblClick(this);
 }
@@ -105,22 +135,24 @@
     QLabel::paintEvent(e);
     if (!FHover || text().isEmpty())
         return;
-    // A one-pixel outline in ColorHi on all four sides, then the text again
-    // on top. Only drawing: the label's size and layout stay as they are.
+    // A one-pixel outline on all four sides, then the text again on top. The outline is in ColorHi
+    // and the text in its own colour; while a press is held, the two colours change places. Only
+    // drawing: the label's size and layout stay as they are.
     QPainter p(this);
     p.setFont(font());
     int flags = QStyle::visualAlignment(layoutDirection(), alignment());
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     const QRect r = TextRect();
-    // drawItemText takes its colour from the palette's current group, so all three groups are set;
-    // otherwise the outline would lose its colour in an inactive window.
-    QPalette hi = palette();
-    hi.setColor(QPalette::Active, foregroundRole(), ToQColor(FColorHi));
-    hi.setColor(QPalette::Inactive, foregroundRole(), ToQColor(FColorHi));
-    hi.setColor(QPalette::Disabled, foregroundRole(), ToQColor(FColorHi));
+    const QPalette normal = palette();
+    const QPalette hi = WithTextColor(normal, foregroundRole(), ToQColor(FColorHi));
+    // FPressed alone is not enough: a label disabled during a press may miss the release and keep
+    // the flag, so the label must be enabled and the button really down.
+    const bool held = FPressed && isEnabled() && LeftButtonDown();
+    const QPalette& outline = held ? normal : hi;
+    const QPalette& face = held ? hi : normal;
     const QPoint offsets[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
     for (const QPoint& d : offsets)
-        style()->drawItemText(&p, r.translated(d), flags, hi, true, text(), foregroundRole());
-    style()->drawItemText(&p, r, flags, palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&p, r.translated(d), flags, outline, true, text(), foregroundRole());
+    style()->drawItemText(&p, r, flags, face, isEnabled(), text(), foregroundRole());
 }
